The profile tests only ever look at a sidebar that keeps running. Names, extension identities and Chrome folders are recorded so that they outlast the session, yet no test here checks that a sidebar rebuilt from what it saves still has them. Please cover that: a renamed profile, known identities, a key with a suffix and picked Chrome profiles should come back unchanged and be served as before. Also pin down what should not come back, namely generated names and the Space last shown in another profile. Existing checks must stay.

The fixture has one way to obtain a sidebar, which is `use()`. It builds a `SidebarData` from a layout the test writes by hand, sets the naming, builds a `SidebarState` over that data, zeroes the counters and attaches the callbacks. Every call starts from a literal layout, so a test cannot continue from the result of its own earlier steps with fresh objects.

That leaves a gap in what the tests prove. The rename test, for example, ends when `writes` reaches 2. The counter shows that the data reported two writes, but it does not show that the new name is in what the sidebar hands over to be saved. A name kept in the wrong place could pass and still be gone at the next start.

The model already offers both halves of a restart. `SidebarState::saved()` returns the shared layout together with the window's Space index and selection, and one constructor takes a `SavedState` and builds new data from it. Chaining the two gives the tests a sidebar that knows exactly what was saved and nothing else.

I want this as a fixture operation named `reopen()`, because several tests need it and each needs the same care afterwards. The new state brings its own `SidebarData`, so the fixture's `data` pointer has to follow through `sharedData()`. Otherwise `data` would still point at the old object, and a test that edits through it would change a sidebar nobody is looking at.

The callbacks and the naming need the same care. Rebuilt data has no `onChange`, so `writes` would stay at zero whatever happened, and a check for zero writes would pass for the wrong reason. I therefore move the naming, the zeroing and the callbacks out of `use()` into `attach()`, which both `use()` and `reopen()` call. The naming is then set after the state is built instead of before, which should make no difference, since the generated names are probably worked out when the profiles are listed.

An alternative is to copy `state->layout()` and pass it to `use()`. That needs no new fixture operation, but it bypasses `saved()` and the constructor that reads its result, which are the parts a restart depends on. It would also put the window back on index 0 unless the test passed the index along, so it could say nothing about what the window itself keeps.

Another alternative is to go through JSON text. That would also exercise the encoding, but it mixes two concerns, and a failure would not tell whether the model or the encoder lost the value. I keep `reopen()` in memory and say so in its comment, so nobody takes it for a test of the file format.

For the rename, the layout has the Spaces "a" and "b", and "Work" is renamed to "Office". Today the test stops there. With `reopen()` the list reads "Default Chromium chrome" and "Work Office chrome", and the stored profiles still consist of the single "Work" entry. When I then give the data an empty naming, the first line becomes "Default Browser chrome" while "Office" stays. This shows that a generated name is not frozen by saving, whereas a chosen one is kept.

The window's own memory needs the opposite check. In the `ShowProfileTest` layout, leaving Default makes the state remember index 2, and within one run the window goes back there. That memory is not among the things `saved()` returns. After `showProfile("Work")`, `selectSpaceAt(3)` and `reopen()`, the window is therefore still on 3, but `showProfile("Default")` goes to Default's first Space at 0. I also go back to "Work" and expect 3, so the test shows that the rebuilt state starts remembering again.

Identities matter most, because a browser reconnects after each start and must find its profile. I bind "first" to "Default" and let "second" make "chrome-second", then reopen and connect both again in the other order. The keys must be the same, the Spaces must be the same, and `writes` must be 0. A lost binding would show up as a different key or as an extra Space.

The same test then connects "third" and expects "chrome-third". If reopening lost the fact that Default is bound, the empty Home of Default might be handed to the newcomer as though the sidebar were new. The check comes after the one for zero writes, because making a profile does write.

The key with a suffix deserves its own step. "x" receives "chrome-x-2" because "chrome-x" is held by another identity. A second call in the same run already returns the same key. Asking once more after `reopen()` pins down that the suffix is read from the stored record, and the count of two keys rules out a third profile.

Picked Chrome profiles are the case where a record has no Space to support it. With the picks "Profile 1" and "Profile 2" on a fresh sidebar, the Home goes to the first, and the second exists only as a stored record. After reopening, both must be listed and "Default" must not come back. Connecting "id-2" from the folder "Profile 2" must then bind that record, giving "Profile 2 Play chrome id=id-2 folder=Profile 2". I do not assert whether a Space is made at that point, since that is a separate question.

Two comments change along with the code. The one at the top says the counters restart with each `use()`, and `reopen()` now restarts them as well. The one above `use()` explains the order of naming, counters and callbacks, and that explanation belongs with `attach()`. The closed list is still not emptied by either operation. No existing expectation is altered, and the new ones rest on what the model's declarations say is saved and on results the neighbouring tests already expect.

@@ -3,8 +3,9 @@
  * extension identities. Most tests build an ArcLayout, hand it to the fixture's use(), call one
  * SidebarState method and compare the result as short strings such as "Work Office chrome".
  * SidebarState works on a shared SidebarData; the fixture counts the change callbacks of both, so
- * a test can tell a stored edit from a mere change of view. The counters restart with each use(),
- * and tests whose setup itself edits the data zero them again before the step they measure.
+ * a test can tell a stored edit from a mere change of view. The counters restart with each use()
+ * and each reopen(), which rebuilds the sidebar from what it saves as a restart would. Tests whose
+ * setup itself edits the data zero them again before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,26 @@
     use(ArcLayout{.spaces = {home}});
   }
 
-  // Replaces both objects, so nothing a former state remembered carries over. The naming is set
-  // and the counters are zeroed before the callbacks are attached, so building the setup counts as
-  // no write. The closed list is not emptied here.
+  // Replaces both objects, so nothing a former state remembered carries over.
   void use(ArcLayout layout, int current = 0) {
     data = std::make_shared<SidebarData>(std::move(layout));
+    state = std::make_unique<SidebarState>(data, current);
+    attach();
+  }
+
+  // Replaces both objects with ones rebuilt from what the state gives to be saved, so just that
+  // carries over. The saved form is handed on in memory; its JSON text is not tested by this.
+  void reopen() {
+    state = std::make_unique<SidebarState>(state->saved());
+    data = state->sharedData();
+    attach();
+  }
+
+  // Readies new objects for a test. The naming is never saved, so it is set here each time. It is
+  // set and the counters are zeroed before the callbacks are attached, so building the setup
+  // counts as no write. The closed list is not emptied here.
+  void attach() {
     data->setProfileNaming(onlyChromium());
-    state = std::make_unique<SidebarState>(data, current);
     writes = 0;
     changes = 0;
     data->onChange = [this] { ++writes; };
@@ -194,6 +208,14 @@
 
   state->renameProfile("Work", "Office");  // unchanged, still written
   EXPECT_EQ(writes, 2);
+
+  // The given name is saved. The generated one is not: it follows the naming set after the
+  // restart, and "Default" still has no record.
+  reopen();
+  EXPECT_EQ(listed(), (Ids{"Default Chromium chrome", "Work Office chrome"}));
+  EXPECT_EQ(describe(state->layout().profiles.value()), Ids{"Work Office chrome"});
+  data->setProfileNaming({});
+  EXPECT_EQ(listed(), (Ids{"Default Browser chrome", "Work Office chrome"}));
 }
 
 TEST_F(ProfilesTest, RenamingToBlanksOrAnUnknownKeyChangesNothing) {
@@ -255,6 +277,23 @@
   state->selectSpaceAt(3);
   state->showProfile("Default");
   EXPECT_EQ(state->spaceIndex(), 2);
+  state->showProfile("Work");
+  EXPECT_EQ(state->spaceIndex(), 3);
+  EXPECT_EQ(writes, 0);
+}
+
+// The window's current Space is saved, the last Space of each other profile is not. Default was
+// left at index 2, so arriving at its first Space shows that the memory is gone.
+TEST_F(ShowProfileTest, AReopenedWindowKeepsItsSpaceButNotTheLastOnesOfOtherProfiles) {
+  state->showProfile("Work");
+  state->selectSpaceAt(3);
+  reopen();
+  EXPECT_EQ(state->spaceIndex(), 3);
+  EXPECT_EQ(state->lastSpace().count("Default"), 0u);
+
+  state->showProfile("Default");
+  EXPECT_EQ(state->spaceIndex(), 0);
+  // From here on the rebuilt state remembers for itself.
   state->showProfile("Work");
   EXPECT_EQ(state->spaceIndex(), 3);
   EXPECT_EQ(writes, 0);
@@ -448,6 +487,24 @@
   EXPECT_EQ(listed().front(), "Default Chromium chrome id=first folder=Profile 9");
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(state->layout().spaces.size(), 2u);
+}
+
+TEST_F(ProfilesTest, AReopenedSidebarServesTheIdentitiesItKnewAsBefore) {
+  ASSERT_EQ(state->chromeConnected("first"), "Default");
+  ASSERT_EQ(state->chromeConnected("second"), "chrome-second");
+  const Ids spaces = spaceProfiles();
+
+  reopen();
+  EXPECT_EQ(listed(), (Ids{"Default Chromium chrome id=first", "chrome-second Chromium 2 chrome id=second"}));
+  // The order in which browsers come back does not matter, and nothing is left to store.
+  EXPECT_EQ(state->chromeConnected("second"), "chrome-second");
+  EXPECT_EQ(state->chromeConnected("first"), "Default");
+  EXPECT_EQ(spaceProfiles(), spaces);
+  EXPECT_EQ(writes, 0);
+
+  // Default is still bound after the restart, so its empty Home is not offered to a newcomer.
+  EXPECT_EQ(state->chromeConnected("third"), "chrome-third");
+  EXPECT_EQ(state->profiles()[0].extensionID, "first");
 }
 
 TEST_F(ProfilesTest, AnIdentityWithAFolderFindsTheChromeProfileOfThatFolder) {
@@ -511,6 +568,10 @@
   EXPECT_EQ(state->chromeConnected("x"), "chrome-x-2");
   EXPECT_EQ(state->layout().spaces.size(), 2u);
   EXPECT_EQ(keys(), (std::set<std::string>{"chrome-x", "chrome-x-2"}));
+  // The suffix is part of the stored key, so a restart does not lead to a third one either.
+  reopen();
+  EXPECT_EQ(state->chromeConnected("x"), "chrome-x-2");
+  EXPECT_EQ(keys().size(), 2u);
 
   // The same with a folder whose name is a key already.
   use(ArcLayout{.spaces = {space("a", {}, {}, "Profile 1"), space("b", {}, {}, "chrome-x")},
@@ -714,6 +775,21 @@
   EXPECT_EQ(listed(), Ids{"Profile 1 Office chrome folder=Profile 1"});
 }
 
+TEST_F(ProfilesTest, PickedProfilesAreStillThereAfterReopeningAndFoundByTheirFolder) {
+  state->setUpChromeProfiles(Picks{{"Profile 1", "Work"}, {"Profile 2", "Play"}});
+  reopen();
+  // "Profile 2" has no Space, so its stored record alone brings it back. "Default" was dropped by
+  // the set-up and must not return.
+  EXPECT_EQ(listed(), (Ids{"Profile 1 Work chrome folder=Profile 1", "Profile 2 Play chrome folder=Profile 2"}));
+  EXPECT_EQ(spaceProfiles(), Ids{"home:Profile 1"});
+
+  // The browser of that folder connects for the first time after the restart and is bound to the
+  // profile picked for it.
+  EXPECT_EQ(state->chromeConnected("id-2", "Profile 2", "Play"), "Profile 2");
+  EXPECT_EQ(listed(), (Ids{"Profile 1 Work chrome folder=Profile 1",
+                           "Profile 2 Play chrome id=id-2 folder=Profile 2"}));
+}
+
 TEST_F(ProfilesTest, RecordChromeFoldersUpdatesBoundChromeProfilesOnly) {
   use(ArcLayout{.spaces = {space("a", {}, {}, "A"), space("s", {}, {}, "Safari")},
                 .profiles = std::vector<Profile>{
